The tests for `send --count` say too little about what the plug-in receives. The shell test compares only the command ids of the repeated sends, and the progress bar test trusts the totals that the host prints itself. A host that filled in only the first record, or that miscounted its own sends, could still pass them. The tests should show, both in a shell script and in a one-shot run, that each repetition delivers the module, and that a blob file arrives complete each time. The progress bar test should also confirm that five records arrive, with a terminal and without one.

The shell test walks over `calls` and compares `calls[i].first` with `expected_ids[i]`. The only input it decodes there is `calls[0].second`, the server settings, whose `fbe_cert()` it checks. For a repeated `send` that means the id of each call is verified, but not the bytes that came with it. The id says that a feedback command ran, and nothing about whether the record was filled in.

The progress bar test has a different gap. For both runs it searches the captured output for "5 sent: 5 returned 0, 0 did not". That sentence is written by the host, so it is the host's own account of its work. If the count in the summary came from the option and not from the sends that took place, the text would still be right while fewer records arrived. The fake plug-in's journal is the independent witness, and this test does not consult it.

Two example faults make this concrete. Suppose the host sends three records but leaves the second and third empty. The present loop sees the id 0x20004 each time and passes; decoding the records gives a `module_name()` of "m" for the first and an empty string for the other two, so two comparisons fail. Suppose instead that the host sends four records and prints five. The present `Contains` check finds its text and passes, whereas counting the records gives 4 against the expected 5.

I want one small function that takes the calls, keeps those with the id 0x20004 and returns them as parsed `FbFeedBack` messages. Three tests need the same filter and the same decoding, and a vector of messages serves both the count and the fields. It has to stand after `Parsed`, because it uses that template, so it becomes a free function and not a member of the fixture. It takes the calls as an argument, which lets the shell test pass the list it already holds without reading the journal again. Indexing `calls[2]` to `calls[4]` in the shell test would also work, but it would tie the check to the position of `send` in the script.

The shell test uses only a module name, so it cannot tell whether a payload survives repetition. A separate one-shot run with `--count 3` therefore also passes a blob file. Its content is the three bytes 0x00, 0x01 and 0x02, and the length is given explicitly, because a string built from the bare literal would end at the first zero byte and be empty. The blob matters because it comes from a file: a host that read the file once and moved the bytes into the first message would leave the later ones without them. Checking each record, with its index in the trace, names the repetition that went wrong.

The two runs in the progress bar test share one temporary directory and therefore one journal, which only grows. The terminal run has to be counted first, and the journal removed before the pipe run. Without that removal the second count would be 10 when everything works. The removal uses `std::remove` on `journal_`, and the terminal count sits after the existing checks on `on_terminal`.

I use `EXPECT_EQ` for the number of records and not an `ASSERT`. The loops run over whatever arrived and index nothing beyond the end of the vector, so a wrong count cannot make them unsafe. Going on after a wrong count also shows whether the records that did arrive are sound, which helps to tell a lost send from a damaged one.

These checks cover sends that succeed. I leave out runs in which some sends are refused, since I would first have to check that the fake journals a refused send in the same way as an accepted one. The present checks on the printed summary and on the missing "5/5" stay as they are, because the output for the user is worth pinning down in its own right. The journal counts stand beside them, so a disagreement between what the host says and what it does makes the test fail.

@@ -108,6 +108,17 @@
   // holds.
   EXPECT_TRUE(message.ParseFromString(bytes));
   return message;
+}
+
+// The feedback records among the calls, decoded, in the order in which they arrived. Calls of other
+// commands are passed over.
+std::vector<lum::obrix::FbFeedBack> SentRecords(
+    const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::vector<lum::obrix::FbFeedBack> records;
+  for (const auto& [id, input] : calls) {
+    if (id == "0x20004") records.push_back(Parsed<lum::obrix::FbFeedBack>(input));
+  }
+  return records;
 }
 
 // Each case is a host process of its own. The test follows the input from the command line to the
@@ -287,12 +298,34 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, expected_ids[i]);
   // The quotes in the script keep the path together as one argument and are not part of it.
   EXPECT_EQ(Parsed<lum::obrix::FbServerInfo>(calls[0].second).fbe_cert(), "/certs/with space.pem");
+  // The ids do not show whether "send --module m --count 3" filled in more than its first record.
+  const auto records = SentRecords(calls);
+  EXPECT_EQ(records.size(), 3u);
+  for (const auto& record : records) EXPECT_EQ(record.module_name(), "m");
   // The fake journals one line per initialize, so a script that set the plug-in up anew for each
   // command would give more than one.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "initialize"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "finalize"), 1);
   EXPECT_EQ(journal.back(), "finalize");
   EXPECT_TRUE(Contains(result.out, "send: result 0 success; 3 sent: 3 returned 0, 0 did not"));
+}
+
+TEST_F(ObrixHostTest, SendCountDeliversTheModuleAndTheBlobEachTime) {
+  // As the data begins with a zero byte, the length has to be given here too.
+  const std::string blob("\x00\x01\x02", 3);
+  WriteFile(dir_.file("blob"), blob);
+  const ProcessResult result = Host(
+      {"send", "--module", "scanner", "--blob-file", dir_.file("blob"), "--count", "3"});
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_TRUE(Contains(result.out, "3 sent: 3 returned 0, 0 did not")) << result.out;
+  const auto records = SentRecords(Calls());
+  EXPECT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].module_name(), "scanner");
+    // A blob that was used up by the first record would be missing from the later ones.
+    EXPECT_EQ(records[i].blob_data(), blob);
+  }
 }
 
 TEST_F(ObrixHostTest, SendCountShowsAProgressBarOnlyOnATerminal) {
@@ -313,12 +346,17 @@
   EXPECT_EQ(on_terminal.exit_status, 0) << on_terminal.out << on_terminal.err;
   EXPECT_TRUE(Contains(on_terminal.out, "] 5/5")) << on_terminal.out;
   EXPECT_TRUE(Contains(on_terminal.out, "5 sent: 5 returned 0, 0 did not"));
-
+  // The summary is the host's own count; the journal shows how many records arrived.
+  EXPECT_EQ(SentRecords(Calls()).size(), 5u);
+
+  // Otherwise the records of the first run would be counted again.
+  std::remove(journal_.c_str());
   const ProcessResult on_pipe = Host({"send", "--count", "5"});
   // Output captured through RunProcess is no terminal, so the counter of the bar must be missing
   // while the summary stays the same.
   EXPECT_FALSE(Contains(on_pipe.out, "5/5")) << on_pipe.out;
   EXPECT_TRUE(Contains(on_pipe.out, "5 sent: 5 returned 0, 0 did not"));
+  EXPECT_EQ(SentRecords(Calls()).size(), 5u);
 }
 
 TEST_F(ObrixHostTest, ShellGoesOnAfterAUsageErrorAndExitsWithTwo) {
